The case modifiers give a half-changed AM/PM mark. With "AM" as the locale's morning text, `%-p` and `%<p` write "aM". With a lower-case "pm", `%+p` and `%>p` write "Pm". Neither is a form anyone would put in a date format, and users can type these codes into their own formats.

A lowering modifier on `%p` should lower the whole mark, and a raising one should raise the whole mark. Plain `%p` and `%^p` must keep their present text, and weekday and month names must still change only their first character for `-`, `+`, `<` and `>`.

The fault is in how `%p` shares its case handling with the weekday and month names. The `'p'` case picks `AM_STR` or `PM_STR` by `t.hour < 12` and passes the id to `name`, the same helper that the `'A'` and `'B'` cases use. That helper presumably takes its `Case` from `CaseOf`, which maps `-` and `<` to `Case::FirstLower` and `+` and `>` to `Case::FirstUpper`.

For a word such as "Monday" this is right, because changing the first character gives "monday", which is how many languages write the name inside a sentence. The AM/PM mark is an abbreviation, and its letters normally share one case. `ChangeCase` converts a character only when `how` is `Case::AllUpper` or `pos` is 0, and it copies the remaining bytes as they are. Lowering the first character alone therefore leaves the rest of the mark in capitals.

Take `%-p` at hour 9 with the English text "AM". At position 0, `ChangeCase` decodes "A", sends it through `ConvToLower` and appends "a". At position 1, `first` is false and `how` is `FirstLower`, so "M" is copied, and the result is "aM". The other direction fails when a locale writes its marks in lower case: at hour 15, `%+p` on "pm" gives "Pm". I want "am" and "PM" for these two inputs.

`Case` has no value for lowering a whole text, so the first need is an `AllLower` beside `AllUpper`. Inside `ChangeCase` there are then two independent questions: whether the change covers the whole text or only the first character, and whether it lowers or raises. The present conditional answers the second with `how == Case::FirstLower`, which would send `AllLower` to `ConvToUpper`. I prefer to settle both questions once, in two booleans, before any character is read.

With those two values the loop can become simpler. It converts one character, moves `pos` by the source length, and continues only while the whole text is wanted and some of it is left. Whatever remains after `pos` is appended as bytes. For a first-character change, the loop runs once and the rest of the name is copied in one step, which gives the same output as the present byte copies. For a whole-text change, the loop reaches the end and the final append adds nothing. The early return for an empty text guarantees that the first decode has a character to read.

The choice of `Case` for the mark belongs in a small function of its own, `MarkCaseOf`, next to `CaseOf`. It maps `-` and `<` to `AllLower`, maps `+`, `>` and `^` to `AllUpper`, and returns `Keep` for anything else. Changing `CaseOf` itself would be shorter, but it would also turn `%+A` into a weekday written in capitals, and that would break formats that work today. Testing inside `ChangeCase` whether the text looks like an abbreviation would be a guess about the data, while the `'p'` case knows exactly which text it is writing.

The `'p'` case then calls `ChangeCase` directly with `MarkCaseOf(modifier)`. The choice between morning and afternoon stays at `t.hour < 12`. An unmodified `%p` gets `Case::Keep`, so its text comes back unchanged. `%^p` gets `AllUpper`, which already exists and still raises each character in turn. The mark that a locale supplies may also be empty, and in that case `ChangeCase` returns it at once, whatever the modifier is.

Working on the whole mark also suits longer forms. If a locale gives "a. m.", `%+p` produces "A. M." instead of "A. m.", provided that `ConvToUpper` returns full stops and spaces unchanged, as it should. The source length from `DecodeUtf8` still moves the position, so a non-ASCII mark whose converted character takes a different number of bytes is read correctly.

Several callers pass `Prefs->ActiveDateFormat` to `FormatDate`, so the template may well be the user's own. A user who has `%-p` in a format will see "am" where "aM" stood, and that is the intended visible difference. `ParseDate` reads texts by the same kind of template, so I still have to check that it accepts the mark in either case. It probably compares names without regard to case.

A test should pin `%-p` and `%<p` to "am" before noon and "pm" after it with the English marks, and pin `%+p`, `%>p` and `%^p` to the capital form. Hours 11 and 12 are good values, because they sit on either side of the comparison. Plain `%p` should be checked next to them. `%-A` and `%+B` belong in the same test, to show that a weekday or month name still changes in its first character only.

@@ -1,5 +1,6 @@
 // FormatDate: the date codes, each with its case or padding modifier
-// ('-', '+', '^', '<', '>') where the code takes one.
+// ('-', '+', '^', '<', '>') where the code takes one. On weekday and month names '-', '+', '<' and
+// '>' change the first character only; on the AM/PM mark they change the whole of it.
 #include <cstdio>
 #include <string_view>
 
@@ -14,29 +15,39 @@
 // byte. Expand walks the template, copies plain characters and hands each code to Code, which
 // appends a name, a number or a character. Composite codes such as %c go back through Expand with
 // a deeper level, so the two functions call each other.
-enum class Case { Keep, FirstLower, FirstUpper, AllUpper };
+enum class Case { Keep, FirstLower, FirstUpper, AllLower, AllUpper };
 
 // Only the characters to be changed are decoded; the others are copied as bytes. The position
 // moves by the length in the source, because the changed character may take a different number of
 // bytes.
 std::string ChangeCase(const Locale* loc, const std::string& text, Case how) {
     if (how == Case::Keep || text.empty()) return text;
+    bool whole = how == Case::AllLower || how == Case::AllUpper;
+    bool lower = how == Case::FirstLower || how == Case::AllLower;
     std::string out;
-    for (size_t pos = 0; pos < text.size();) {
+    size_t pos = 0;
+    do {
         size_t len;
         ULONG c = DecodeUtf8(text, pos, len);
-        bool first = pos == 0;
-        if (how == Case::AllUpper || first) {
-            c = (how == Case::FirstLower) ? ConvToLower(loc, c) : ConvToUpper(loc, c);
-            AppendUtf8(out, c);
-        } else {
-            out.append(text, pos, len);
-        }
+        AppendUtf8(out, lower ? ConvToLower(loc, c) : ConvToUpper(loc, c));
         pos += len;
-    }
+    } while (whole && pos < text.size());
+    // What follows a changed first character; nothing is left after a change of the whole text.
+    out.append(text, pos, std::string::npos);
     return out;
 }
 
+// The AM/PM mark is an abbreviation, and its letters share one case: a change of the first letter
+// alone would make "aM" of "AM". So %-p gives "am", and %+p makes "PM" of a locale's "pm".
+Case MarkCaseOf(char modifier) {
+    switch (modifier) {
+        case '-': case '<': return Case::AllLower;
+        case '+': case '>': case '^': return Case::AllUpper;
+        default: return Case::Keep;
+    }
+}
+
+// For weekday and month names, which are words: "Monday" becomes "monday" for %-A.
 Case CaseOf(char modifier) {
     switch (modifier) {
         case '-': case '<': return Case::FirstLower;
@@ -75,7 +86,12 @@
         case 'A': out += name((alt ? ALTDAY_1 : DAY_1) + ULONG(t.weekday)); return true;
         case 'b': case 'h': out += name(ABMON_1 + ULONG(t.month - 1)); return true;
         case 'B': out += name((alt ? ALTMON_1 : MON_1) + ULONG(t.month - 1)); return true;
-        case 'p': out += name(t.hour < 12 ? AM_STR : PM_STR); return true;
+        case 'p': {
+            // Not through name, which changes the case as for a word.
+            ULONG id = t.hour < 12 ? AM_STR : PM_STR;
+            out += ChangeCase(loc, GetLocaleStr(loc, id), MarkCaseOf(modifier));
+            return true;
+        }
         // The modifier is not passed on to the inner codes, so %^c writes the same text as %c.
         case 'c': Expand(loc, "%a %b %d %H:%M:%S %Y", t, out, depth + 1); return true;
         case 'D': case 'x': Expand(loc, "%m/%d/%y", t, out, depth + 1); return true;
